The image READ tests can pass even when a side never properly ends. If the engine sends every byte of a side but never raises the end sense, the collecting loop gives up quietly, and the checks on the end senses then run over an empty list. The long duplex jobs and the page-by-page test compare only image data, and the short-sheet test leaves some sense fields unchecked. These tests should fail when a side does not end, and should verify how many ends arrive and what each one reports, because the driver relies on those senses.

collect keeps reading while open is above zero and d.reads is below 10000. The cap is there so that a side which never reports its end cannot hang the test. The trouble is what happens when the cap is reached: the loop simply finishes and collect returns d as if everything had gone well. Nothing after the loop looks at open, so the caller cannot tell a finished collection from an abandoned one.

The caller in the test of each window then makes this worse. It checks the end senses with a loop over d.ends, so the number of checks depends on the number of ends that arrived. With no ends the loop body runs zero times and every sense check is satisfied vacuously. With one end out of two, only that one is checked and the missing one goes unnoticed.

A concrete case is a simplex gray window of 40 pixels and 10 lines, which is 400 bytes. Suppose the engine regressed so that it delivered all 400 bytes with good status, and then answered each further READ with good status and no data. Today d.front holds exactly the 400 expected bytes, the loop stops at 10000 READs, d.ends is empty and the case passes. With the new lines, open is still 1 after the loop, so collect fails the case, and the count comparison fails as well because it finds 0 ends where 1 is expected.

The first part of the fix belongs in collect itself, as an expectation that open is 0 once the loop is over. Every caller collects until all sides have ended, so this holds for all of them and none can forget it. I prefer that to returning a flag in Delivery, which each test would have to remember to read. The loop can also stop at an unexpected sense, which probably records its own failure already. A second message saying that a side is still open does no harm there.

The second part is to compare the ends against an expected list instead of looping over whatever came. I move the sense checks into a helper, expectEnds, which takes the line count of each expected end in order. It first asserts that the number of ends matches, and then checks key, ASC, ASCQ, width, length and size for each. The assertion has to come first, because indexing d.ends with too few entries would read past its end. The trace inside the loop names the index, so a failure on the second side is easy to place.

The expected list depends on the transfer order, and the switch in the window test already separates those cases. A simplex window ends once with its own lines. A mode 3 stream also ends once, but its sense counts both sides, so the expected length is twice the lines per side. The remaining orders end twice, once per side. Stating this inside the switch lets me drop the step that doubles lines before the checks, which made lines mean something different depending on the branch taken.

The long jobs have the same gap in a plainer form: they compare the data and never look at d.ends. For a colour window of 1000 pixels and 1200 lines, a side is 3,600,000 bytes. If its end sense claimed 600 lines, the present checks would not notice as long as the data were right. With the new lines the sense must report 1200 lines and 3,600,000 bytes for both sides. Large counters are exactly where a truncated field would show, so checking them here adds something that the small windows cannot.

The test with sides shorter than the window already checks the number of ends, both lengths and the back side's size, but not the front's size, nor the width and sense codes of either end. Calling expectEnds with 3 and 7 covers all of these. I keep the literal size check of 7 * 120 and add 3 * 120 for the front. The helper computes its sizes through lineBytes, and a hand-written number does not share a mistake made there. The test that feeds three sheets only takes the front bytes out of the collected result, so it now keeps the whole Delivery and expects one end of 4 lines per page.

I considered having expectEnds compare only the length of d.ends and leaving the field checks in the window test. That would close the vacuous pass, but the long jobs and the sheet test would still accept an end with wrong counters. One helper for both keeps the rule for an end sense in a single place.

None of this should demand anything new from the engine. The fields and formulas are the ones that the window test already applies to small windows, including the doubled count for mode 3. Each existing comparison of data stays as it is. What the tests now pin down is that every side they collect does end, in the expected number, and with counters that match its lines.

@@ -32,7 +32,7 @@
     bool twoSides = order == Order::PerRead || order == Order::Sequential;
     int open = twoSides ? 2 : 1;
     // The cap of 10000 READs stops the loop from running forever when a side never reports its
-    // end.
+    // end. The check behind the loop then fails the case.
     while (open > 0 && d.reads < 10000) {
         Piece p = readImage(client, length);
         ++d.reads;
@@ -54,7 +54,30 @@
         if (twoSides && open > 0 && !ended[!back] && (p.ends() || order == Order::PerRead))
             back = !back;
     }
+    // Collecting also stops at the cap or at an unexpected sense, and then a side is still open.
+    EXPECT_EQ(open, 0) << "sides without an end after " << d.reads << " READs";
     return d;
+}
+
+/* Expects exactly one end for each of these line counts, in the order the sides ended, each
+ * with the whole end sense of the window. */
+void expectEnds(const Delivery &d, const std::vector<uint32_t> &lines, const WindowSpec &w)
+{
+    // The count comes first: without it, a missing end would leave nothing to check.
+    ASSERT_EQ(d.ends.size(), lines.size());
+    uint32_t bpl = lineBytes(w.pixels, w.imageComp);
+    // Every end sense must carry key 3, ASC 0x80, ASCQ 0x04, the window width, the line count
+    // and lines * bytes per line. For example, gray at 40 pixels and 10 lines gives 400.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "end " << i);
+        const ImageSense &end = d.ends[i];
+        EXPECT_EQ(end.key, 3);
+        EXPECT_EQ(end.asc, 0x80);
+        EXPECT_EQ(end.ascq, 0x04);
+        EXPECT_EQ(end.width, w.pixels);
+        EXPECT_EQ(end.length, lines[i]);
+        EXPECT_EQ(end.size, lines[i] * bpl);
+    }
 }
 
 /* A window read to its end: its duplex transfer mode, the order the READs take the sides in,
@@ -144,32 +167,23 @@
         Delivery d = collect(client, tc.order, tc.readLength, backOnly);
 
         const WindowSpec &w = tc.window;
-        uint32_t bpl = lineBytes(w.pixels, w.imageComp);
         uint32_t lines = w.linesPerSide;
         switch (tc.order) {
         case Order::Simplex:
             EXPECT_EQ(backOnly ? d.back : d.front, patternSide(1, backOnly, lines, w));
+            expectEnds(d, {lines}, w);
             break;
-        // Mode 3 delivers both sides as one stream on the front. Its end sense counts the lines of
-        // both sides, so lines doubles before the sense checks.
+        // Mode 3 delivers both sides as one stream on the front. It ends once, and its end sense
+        // counts the lines of both sides.
         case Order::OneStream:
             EXPECT_EQ(d.front, modeThreeStream(1, lines, 4, w));
-            lines *= 2;
+            expectEnds(d, {2 * lines}, w);
             break;
         default:
             EXPECT_EQ(d.front, patternSide(1, false, lines, w));
             EXPECT_EQ(d.back, patternSide(1, true, lines, w));
+            expectEnds(d, {lines, lines}, w);
             break;
-        }
-        // Every end sense must carry key 3, ASC 0x80, ASCQ 0x04, the window width, the line count
-        // and lines * bytes per line. For example, gray at 40 pixels and 10 lines gives 400.
-        for (const ImageSense &end : d.ends) {
-            EXPECT_EQ(end.key, 3);
-            EXPECT_EQ(end.asc, 0x80);
-            EXPECT_EQ(end.ascq, 0x04);
-            EXPECT_EQ(end.width, w.pixels);
-            EXPECT_EQ(end.length, lines);
-            EXPECT_EQ(end.size, lines * bpl);
         }
         EXPECT_EQ(release(client, 0), 0);
         EXPECT_EQ(engine.violations(), 0u);
@@ -205,9 +219,11 @@
             Delivery d = collect(client, tc.order, tc.readLength);
             if (tc.order == Order::OneStream) {
                 EXPECT_EQ(d.front, modeThreeStream(page, lines, 16, tc.window));
+                expectEnds(d, {2 * lines}, tc.window);
             } else {
                 EXPECT_EQ(d.front, patternSide(page, false, lines, tc.window));
                 EXPECT_EQ(d.back, patternSide(page, true, lines, tc.window));
+                expectEnds(d, {lines, lines}, tc.window);
             }
             ASSERT_EQ(release(client, 0), 0);
         }
@@ -256,10 +272,11 @@
     Delivery d = collect(client, Order::Sequential, 65536);
     EXPECT_EQ(d.front, patternSide(1, false, 3, w));
     EXPECT_EQ(d.back, patternSide(1, true, 7, w));
+    expectEnds(d, {3, 7}, w);
     ASSERT_EQ(d.ends.size(), 2u);
-    EXPECT_EQ(d.ends[0].length, 3u);
-    EXPECT_EQ(d.ends[1].length, 7u);
-    // Colour at 40 pixels is 120 bytes per line, so the back side's size is 7 * 120 = 840.
+    // Colour at 40 pixels is 120 bytes per line, so the front side's size is 3 * 120 = 360 and
+    // the back side's is 7 * 120 = 840.
+    EXPECT_EQ(d.ends[0].size, 3u * 120);
     EXPECT_EQ(d.ends[1].size, 7u * 120);
 }
 
@@ -273,7 +290,9 @@
     for (uint32_t page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(reserve(client, 0), 0);
-        EXPECT_EQ(collect(client, Order::Simplex, 65536).front, patternSide(page, false, 4, w));
+        Delivery d = collect(client, Order::Simplex, 65536);
+        EXPECT_EQ(d.front, patternSide(page, false, 4, w));
+        expectEnds(d, {4}, w);
         ASSERT_EQ(release(client, 0), 0);
     }
     // The pages are checked to differ, so that matching the right page actually shows the engine
